The emulator's files/upload honours only the path and the modes "add" and "overwrite". It refuses "update" and silently ignores autorename, strict_conflict and content_hash, so a publisher that relies on them can't be tested here. Support these arguments:

- An update replaces a file only if the given revision is current.
- Autorename stores a conflicting upload under a free numbered name and reports that name.
- A strict conflict check also refuses repeated bytes and updates of missing files.
- A wrong content_hash gives 409 content_hash_mismatch.
- Wrongly typed values get the usual plain-text 400.

File metadata, in listings too, must carry "rev". Parallel uploads must not both win one revision.

The upload handler takes two things from its argument: the path and the mode. ModeOf returns the tag as a string, and the handler answers 400 with "mode: unknown or unsupported tag" for anything other than "add" or "overwrite". Nothing in the handler looks at autorename, strict_conflict or content_hash. A client that sends them gets an answer that looks normal although its request was only partly honoured, and that is worse than a refusal in a tool meant for testing a publisher.

The "update" mode can't simply be added to the accepted tags, because it needs a revision to compare with. FileMetadata reports a name, paths, an id, a size and a content hash, but no revision, so a client has nothing to send back. The metadata therefore has to gain "rev" first. Because FileMetadata serves both upload answers and listings, one change covers both, and a client can get its revision from either.

For the revision I take the first 16 digits of the content hash, which is 64 hex digits long. A counter per path would be closer to a real history, but it would need a member in the class or a file on disk, and it would be lost or go stale when files in the folder are changed by hand. A revision derived from the bytes needs no storage and survives a restart. Its cost is that a file changed from A to B and back to A has its first revision again. That is acceptable here, since an update that names A then really does replace A.

The conflict rules currently sit in two separate tests in the handler: a folder at the path, and different content in "add" mode. With three modes and a strictness flag, more inline conditions would be hard to follow, so I move the decision into one function, Conflicts. A folder conflicts in every mode, as now. A missing file conflicts only for a strict update. "overwrite" accepts any existing file. For the other two modes the stored hash decides.

The present "add" mode accepts a repeated upload with the same bytes so that a client can retry after a lost answer. I want the same for "update". Suppose the first attempt replaces revision R with new bytes and its answer is lost. The retry still names R, but the stored file now has the new revision. Comparing revisions alone would refuse the retry, so without strict_conflict equal bytes are accepted before the revision is compared. With strict_conflict that exception disappears: a repeated "add" conflicts, and an "update" needs a matching revision.

Autorename applies only once a conflict has been found, so an "overwrite" of an ordinary file still replaces it. The new name puts a number before the extension. "docs/a.txt" becomes "docs/a (1).txt", then "docs/a (2).txt" if the first is taken. A dot in a folder name must not count as the start of an extension, and neither must the leading dot of a name such as ".env", which becomes ".env (1)". I look at the link itself when testing whether a name is free, so a dangling symbolic link counts as taken and isn't replaced. The same numbering serves all three modes, which keeps the result predictable for a test.

After a rename, the answer must describe the file that was actually written. The success answer passes the requested path as the display path, which would then be wrong. I set relative and file to the new name and build the display path as "/" plus relative. For an upload that keeps its name this should be the same text as before, because relative is probably just the path without its leading slash. The second Inside check comes after the rename, so it judges the new file as well.

Concurrency matters more than it did. The emulator has 32 threads by default, and the check and the rename are separate steps. Two updates that name the same revision could both pass the check and both write, which would defeat the purpose of the mode. Two autorenamed uploads could also pick the same free name. I hold a mutex from the conflict check until the answer is complete. That includes the metadata, so the reported revision belongs to the bytes that this request stored.

The mutex lives at file scope rather than in the class, because the class declaration stays as it is. Using _mutex instead would be risky: it guards tokens, random numbers and the log, and done() calls LogRequest, which probably locks it. Uploads in one process now wait for each other while they write, but the configured delay and the fault injection come before the lock, so a slow or faulted request doesn't hold up the others. The comment that says the random suffix separates parallel uploads has to change too, since the lock now does that within a process. The suffix still helps against leftovers and other processes.

The content_hash check compares the announced hash with the hash of the body, which the handler already computes. I place it before the lock and before the conflict decision, so a damaged body changes nothing on disk and doesn't lead to a renamed copy. The error tag stands at the top level and not under "path", because the path is not at fault. An absent field means no check, and I keep that apart from an empty string, which is simply a wrong hash.

The argument checks stay in the place where the mode check is now, after the content type. A flag that isn't a boolean and a content_hash that isn't a string are refused, as is an update without a revision, including the bare string "update". This adds several more plain-text 400 answers, and the handler already builds four of them by hand with the same prefix. I give them one helper, RefuseCall, and keep the existing texts exactly as they are. The comment on Answer, which says that these answers are set by hand, has to follow.

Take a stored "docs/a.txt" and an upload to "/docs/a.txt" with different bytes, mode "add" and autorename true. Today the condition on "add" is true, and the client gets 409 with "path/conflict/". With the new rules the bytes go to "docs/a (1).txt", and the answer is 200 with path_display "/docs/a (1).txt". The original file keeps its content. With autorename false or absent, the answer is still 409 with the same body.

Now take mode {".tag": "update", "update": "0123456789abcdef"} on the same file. Today the tag is refused with 400 before the path is examined. Afterwards the upload replaces the file if its stored hash starts with those 16 digits, and otherwise gets 409 unless the bytes are already the same. If the file is missing, the upload creates it, but with strict_conflict it gets 409.

Tests should pin down the chain a publisher uses: upload, read "rev" from the answer, find the same "rev" in the listing, update with it, and then fail with the old value and other bytes. They should also cover the retry with identical bytes with and without strict_conflict, two successive autorenames that yield (1) and (2), a folder at the target path, and a wrong content_hash that leaves the folder untouched. A parallel case with two different bodies naming one revision should give exactly one 200 and one 409. Uploads that send none of the new fields should behave as they do now, apart from the extra "rev" in their metadata.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Shared by every handler here and by InjectFault, so all JSON answers get their status and
-// content type in one place. The plain-text 400 answers set both by hand instead.
+// content type in one place. The upload's plain-text 400 answers go through RefuseCall, and the
+// listing sets both by hand for its own.
 void Answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -43,6 +46,18 @@
 // A client that reads the nested tag depends on this.
 json LookupError(const std::string& tag) {
     return {{"error_summary", "path/" + tag + "/"}, {"error", {{".tag", "path"}, {"path", {{".tag", tag}}}}}};
+}
+
+/// The upload's error for a body that doesn't have the announced hash. The tag stands at the top
+/// level, not under "path", because the path is not at fault.
+json HashMismatchError() {
+    return {{"error_summary", "content_hash_mismatch/"}, {"error", {{".tag", "content_hash_mismatch"}}}};
+}
+
+/// Refuses an upload whose headers or argument make no sense: 400 with plain text, not JSON.
+void RefuseCall(httplib::Response& res, const std::string& reason) {
+    res.status = 400;
+    res.set_content("Error in call to API function \"files/upload\": " + reason, "text/plain");
 }
 
 /// "/a/b" -> "a/b" when it is a plain storage path; "" when it could leave the root.
@@ -75,12 +90,20 @@
     return rootEnd == canonicalRoot.end() && fileIt != resolved.end();
 }
 
+/// The revision of a file with this content hash: the hash's first 16 digits. The emulator keeps no
+/// history, so a revision names the bytes and not the moment of writing. It stays the same after a
+/// restart, and a file that gets its old bytes back gets its old revision back too.
+std::string RevOf(const std::string& contentHash) {
+    return contentHash.substr(0, 16);
+}
+
 // Used for both upload answers and listings. The id is a hash of the relative path, so both must
 // pass the same form, without a leading slash, for one file to keep one id. The size falls back to
 // 0 if it can't be read.
 json FileMetadata(const fs::path& file, const std::string& display, const std::string& relative) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
+    std::string hash = ContentHash::OfFile(file);
     return {{".tag", "file"},
             {"name", file.filename().string()},
             {"path_lower", LowerAscii(display)},
@@ -88,18 +111,93 @@
             {"id", "id:" + std::to_string(std::hash<std::string>{}(relative))},
             {"size", ec ? 0 : size},
             {"is_downloadable", true},
-            {"content_hash", ContentHash::OfFile(file)}};
-}
-
-// Accepts both spellings of the mode, "overwrite" and {".tag": "overwrite"}, and defaults to "add"
-// when absent. Any other shape gives "", which HandleUpload refuses as an unsupported mode.
-std::string ModeOf(const json& arg) {
-    if (!arg.contains("mode")) return "add";
+            {"rev", RevOf(hash)},
+            {"content_hash", hash}};
+}
+
+/// What an upload asks for besides its path.
+struct WriteArguments {
+    std::string Mode = "add";     // "add", "overwrite" or "update"
+    std::string Rev;              // mode "update": the revision the client means to replace
+    bool Autorename = false;      // on a conflict, store under a free name instead of refusing
+    bool StrictConflict = false;  // same bytes or a missing file don't excuse a conflict
+    std::optional<std::string> AnnouncedHash;  // what the body must hash to; unset: not checked
+};
+
+// Accepts both spellings of the mode, "overwrite" and {".tag": "overwrite"}, and leaves the default
+// when absent. Returns the reason to refuse the call, or "" when the mode is fine.
+std::string ReadMode(const json& arg, WriteArguments& write) {
+    if (!arg.contains("mode")) return "";
     const json& mode = arg["mode"];
-    if (mode.is_string()) return mode.get<std::string>();
-    if (mode.is_object() && mode.contains(".tag") && mode[".tag"].is_string()) return mode[".tag"].get<std::string>();
+    std::string tag;
+    if (mode.is_string()) tag = mode.get<std::string>();
+    if (mode.is_object() && mode.contains(".tag") && mode[".tag"].is_string()) tag = mode[".tag"].get<std::string>();
+    if (tag != "add" && tag != "overwrite" && tag != "update") return "mode: unknown or unsupported tag";
+    if (tag == "update") {
+        // Only the object form has room for the revision, so the bare string "update" is refused.
+        if (!mode.is_object() || !mode.contains("update") || !mode["update"].is_string())
+            return "mode: missing required field 'update'";
+        write.Rev = mode["update"].get<std::string>();
+    }
+    write.Mode = tag;
     return "";
 }
+
+/// Reads an optional boolean into `value`; false when the field holds anything else.
+bool ReadFlag(const json& arg, const char* field, bool& value) {
+    if (!arg.contains(field)) return true;
+    const json& flag = arg[field];
+    if (!flag.is_boolean()) return false;
+    value = flag.get<bool>();
+    return true;
+}
+
+/// Fills `write` from the upload's argument; returns the reason to refuse the call, or "".
+std::string ReadWriteArguments(const json& arg, WriteArguments& write) {
+    if (std::string reason = ReadMode(arg, write); !reason.empty()) return reason;
+    if (!ReadFlag(arg, "autorename", write.Autorename)) return "autorename: expected boolean";
+    if (!ReadFlag(arg, "strict_conflict", write.StrictConflict)) return "strict_conflict: expected boolean";
+    if (arg.contains("content_hash")) {
+        if (!arg["content_hash"].is_string()) return "content_hash: expected string";
+        write.AnnouncedHash = arg["content_hash"].get<std::string>();
+    }
+    return "";
+}
+
+/// Whether the write mode forbids storing bytes with this hash as `file`.
+bool Conflicts(const fs::path& file, const WriteArguments& write, const std::string& hash) {
+    std::error_code ec;
+    // No mode lets a file replace a folder.
+    if (fs::is_directory(file, ec)) return true;
+    // A missing file is in nobody's way, but a strict update insists on the revision it names.
+    if (!fs::exists(file, ec)) return write.StrictConflict && write.Mode == "update";
+    if (write.Mode == "overwrite") return false;
+    std::string stored = ContentHash::OfFile(file);
+    // Repeating an upload with the same bytes succeeds, which lets a client retry after a lost
+    // answer. For an update this must come before the revision test, because the first attempt has
+    // already changed the revision.
+    if (!write.StrictConflict && stored == hash) return false;
+    return write.Mode == "add" || RevOf(stored) != write.Rev;
+}
+
+/// The first free numbered name beside `relative`: "a/b.txt" -> "a/b (1).txt", then "a/b (2).txt".
+std::string FreeName(const fs::path& root, const std::string& relative) {
+    size_t nameStart = relative.rfind('/') + 1;  // without a slash: npos + 1, which is 0
+    size_t dot = relative.rfind('.');
+    // A dot in a folder's name or at the start of the file's name doesn't begin an extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = relative.size();
+    for (int number = 1;; ++number) {
+        std::string candidate = relative.substr(0, dot) + " (" + std::to_string(number) + ")" + relative.substr(dot);
+        // symlink_status doesn't follow links, so a dangling link counts as taken. A status that
+        // can't be read counts as free, which ends the loop and leaves the error to the write.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(root / candidate, ec))) return candidate;
+    }
+}
+
+// Held from the conflict check until the answer is complete. Without it two updates could both find
+// their revision current, or two renamed uploads could choose the same free name.
+std::mutex uploadMutex;
 
 }  // namespace
 
@@ -158,27 +256,22 @@
     // "" and ends up there too.
     json arg = json::parse(req.get_header_value("Dropbox-API-Arg"), nullptr, false);
     if (arg.is_discarded()) {
-        res.status = 400;
-        res.set_content("Error in call to API function \"files/upload\": HTTP header \"Dropbox-API-Arg\": could not decode input as JSON", "text/plain");
+        RefuseCall(res, "HTTP header \"Dropbox-API-Arg\": could not decode input as JSON");
         return done();
     }
     if (!arg.is_object() || !arg.contains("path") || !arg["path"].is_string()) {
-        res.status = 400;
-        res.set_content("Error in call to API function \"files/upload\": missing required field 'path'", "text/plain");
+        RefuseCall(res, "missing required field 'path'");
         return done();
     }
     std::string type = req.get_header_value("Content-Type");
     if (type != "application/octet-stream" && type != "text/plain; charset=dropbox-cors-hack") {
-        res.status = 400;
-        res.set_content("Error in call to API function \"files/upload\": Bad HTTP \"Content-Type\" header: \"" + type +
-                            "\".  Expecting one of \"application/octet-stream\", \"text/plain; charset=dropbox-cors-hack\".",
-                        "text/plain");
-        return done();
-    }
-    std::string mode = ModeOf(arg);
-    if (mode != "add" && mode != "overwrite") {
-        res.status = 400;
-        res.set_content("Error in call to API function \"files/upload\": mode: unknown or unsupported tag", "text/plain");
+        RefuseCall(res, "Bad HTTP \"Content-Type\" header: \"" + type +
+                            "\".  Expecting one of \"application/octet-stream\", \"text/plain; charset=dropbox-cors-hack\".");
+        return done();
+    }
+    WriteArguments write;
+    if (std::string reason = ReadWriteArguments(arg, write); !reason.empty()) {
+        RefuseCall(res, reason);
         return done();
     }
     std::string path = arg["path"].get<std::string>();
@@ -197,14 +290,21 @@
     if (InjectFault(relative, res)) return done();
 
     std::error_code ec;
-    if (fs::is_directory(file, ec)) {
-        Answer(res, 409, WriteError("conflict"));
-        return done();
-    }
     std::string hash = ContentHash::OfBytes(req.body);
-    // In add mode only different content conflicts. Repeating an upload with the same bytes
-    // succeeds, which lets a client retry after a lost answer.
-    if (mode == "add" && fs::exists(file, ec) && ContentHash::OfFile(file) != hash) {
+    // Comes before the conflict check, so a damaged body is never stored, not even under a new name.
+    if (write.AnnouncedHash && *write.AnnouncedHash != hash) {
+        Answer(res, 409, HashMismatchError());
+        return done();
+    }
+    std::lock_guard lock(uploadMutex);
+    bool conflict = Conflicts(file, write, hash);
+    if (conflict && write.Autorename) {
+        // From here on the upload is about the new name; the answer reports it as well.
+        relative = FreeName(root, relative);
+        file = root / relative;
+        conflict = false;
+    }
+    if (conflict) {
         Answer(res, 409, WriteError("conflict"));
         return done();
     }
@@ -219,8 +319,9 @@
     // A reader never sees half a file: the bytes land under a temporary name first.
     fs::path temporary = file;
     // The temporary stays in the target's folder so the rename doesn't cross filesystems. The
-    // random suffix separates parallel uploads, and HandleListFolder hides names by the ".upload-"
-    // marker, so change both together.
+    // random suffix keeps clear of leftovers and of other processes, as uploadMutex only orders the
+    // uploads of this one. HandleListFolder hides names by the ".upload-" marker, so change both
+    // together.
     temporary += ".upload-" + std::to_string(std::random_device{}());
     {
         // The block closes the stream before the rename. A failed open also leaves the stream in a
@@ -236,7 +337,8 @@
         Answer(res, 507, {{"error_summary", "insufficient_space/"}});
         return done();
     }
-    Answer(res, 200, FileMetadata(file, path, relative));
+    // Built from the relative path and not from the requested one, which a rename leaves behind.
+    Answer(res, 200, FileMetadata(file, "/" + relative, relative));
     done();
 }
 
